The library-removal tests spell out the same steps for gathering the whole library list into a selection twice: once when selecting every song, and once when emptying the list between cases. Express that gathering once, so both uses stay in step. What the tests check must not change.

ListAndSelectAll constructs an SDB_Selection on i_library, fills it with GetAsSelection and assigns it to the database's current selection. The cleanup after each case of the references test builds the same kind of selection with the same two calls, then hands it to RemoveSelection. In both places the local variable all exists only to be passed on once. The repetition is small, but it hides the intent: each site wants "everything in the library list", and a reader has to compare the two to see that they mean the same thing.

I want a fixture member that returns the filled selection by value. Returning by value suits the type, since CPlayList::GetSortedList already returns an SDB_Selection that way, and RemoveSelection takes a const reference, so a temporary can be passed to it directly. I considered having the cleanup reuse the database's current selection, because ListAndSelectAll has just set it. That would make the cleanup depend on DeleteSelected leaving the selection alone after the question is answered, whereas gathering from the list afresh does not. I also considered one helper for the whole cleanup, but RemoveSelection followed by DisposeSongs occurs at this one site and reads well there.

The moment of gathering matters and stays the same. In ListAndSelectAll it still happens after AddItemVec and after the null check on sel; in the cleanup it still happens after the song count is checked. The one difference is lifetime: the cleanup's selection now ends with the RemoveSelection statement instead of living past DisposeSongs. Nothing reads it after the removal, so this should be harmless.

With three songs listed, ListAndSelectAll assigns a selection of three items both today and afterwards. In the 5001-song case the cleanup passes all 5001 items to RemoveSelection either way. No new test is needed, because the existing expectations already exercise both uses.

@@ -99,11 +99,14 @@
         i_library->AddItemVec(ids);
         SDB_Selection* sel = i_db->GetSelection(false);
         ASSERT_NE(sel, nullptr);
+        // The whole library list is copied over the database's current selection.
+        *sel = WholeLibrary();
+    }
+    // Every item now in the library list, gathered into a selection.
+    SDB_Selection WholeLibrary() {
         SDB_Selection all(i_library);
-        // The whole library list is gathered into a selection and copied over the database's
-        // current selection.
         i_library->GetAsSelection(&all);
-        *sel = all;
+        return all;
     }
     long Songs() { return i_db->size(kSize_ALL); }
     std::string MusicFolder() {
@@ -206,9 +209,7 @@
         // The answer given leaves every song in the library.
         EXPECT_EQ(size_t(Songs()), c.songs);
         // Cleared for the next case.
-        SDB_Selection all(i_library);
-        i_library->GetAsSelection(&all);
-        i_library->RemoveSelection(all);
+        i_library->RemoveSelection(WholeLibrary());
         DisposeSongs(*i_db);
     }
 }
